The settings tests barely check how setters report changes. Many calls write a value without looking at the modified flag, and some checks read a flag that an earlier call had already set to true. A setter that rewrites an equal value, or never touches its flag, could pass at view, chapter and layer level. Please make the tests pin down, at root, map, view, chapter and layer level and for the editor's named properties, that a new value is reported once, and that repeating it reports nothing and leaves the document unchanged. Also check deleting a missing root parameter and a refused write.

The setters of TvoxProjectFile take a modified flag as an output, and the class states the rule clearly: a setter writes only when the stored value differs, it sets the flag to false first, and it sets the flag to true only after it has stored something. Code that decides whether a project needs saving probably rests on that flag. The tests exercise many setters, but most of the calls I am looking at check the stored value and say nothing about the flag.

The boolean test shows both sides. Writing true to Map.ShowScale again is checked to give a false flag, but the write of false that follows is checked only through the getter. The two layer setters, the chapter setter and the setters for the EPSG code, the editor's coordinate display and the visible extent are the same: the value is read back, and the flag is ignored.

A second weakness is less obvious. One flag variable is shared by several calls, so a check that it is true can pass on an old result. In the enumeration test, the CoordinateDisplayType write runs first and should leave the flag true. The write that replaces gisFly with gisDrag then expects true, and it would still get true if that setter never touched the flag.

The deletion at root level has the same fault. The integer setter stores 120 under Chapters.CaptionColumn.Width and leaves the flag true, and then DeleteSettingsSectionParameter is followed by a check that the flag is true. The check on the section text proves that the parameter is gone, but the flag check proves nothing about the deleter. Setting the flag to false just before the deletion makes the existing check meaningful.

I could add a flag reset, a repeated call and two checks after each setter. That means the same six or so lines at about ten calls, and it is easy to forget a reset in one of them, which is the very mistake present now. I prefer two small predicates: WritesNothing for a call whose value is already stored, and WritesOnce for a call that has to change the document and then do nothing when repeated.

Both predicates take the document and a std::function that receives the flag, in the same manner as MessageOf takes an action. They own their flag, so no result can leak from one call to the next. WritesOnce starts the flag at false and demands true, while WritesNothing starts it at true and demands false. A setter that leaves the flag alone therefore fails in both directions.

They also compare RootText before and after. The flag alone is only the setter's claim, and the text of the whole document shows whether the claim is right. Comparing the whole root instead of one section also catches a repeated write that creates a stray map, chapter or section elsewhere. The rootless document in the integer test is no special case, since a missing root simply gives an empty text before the first write.

The predicates return testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line of the setter that caused it, and the message carries the document text. With plain checks inside a helper, every failure would point at the helper, and the reader would have to work out which of the many calls was meant.

The text comparison has one blind spot. When an object holds a single parameter, or the parameter is already last, removing it and appending it again gives the same text. So I also want a case where the parameter has a later sibling. With Width at 120 and Height at 40 in the root's Client section, writing 120 again has to leave {"Width":"120","Height":"40"}. A setter that rewrote the equal value would give Height first, and the text would differ even if the flag stayed false.

The same new test then writes 121, which has to give {"Height":"40","Width":"121"}, because a replaced member is appended at the end of its parent. After that it repeats the idea for a chapter under P and for a view layer under P, each with a second parameter after the first. Those two levels are checked through the root text alone, which is enough, since any reordering appears there.

Letter case deserves one more check in the string test. After "A" replaces "a", the section reads {"b":"2","A":"3"}. Writing "3" under the name "a" finds the stored pair, because names are matched without regard to ASCII case, and the value is equal. Nothing should be written, so the spelling "A" stays. At present no line there covers an equal value under another spelling.

For the enumeration I also pin the result of replacing the unreadable text. The Common section should read {"Map.Mode":"GISZOOM","Bad":"gisDrag"} afterwards, which shows that the identifier is stored and that the neighbour keeps its own spelling. At root level I check that the width is stored as the text 120, that deleting it a second time leaves a false flag false, and that the refused write with an empty name leaves the root text as it was.

The named properties kept as INI text need the same treatment, because their setters go through another text form. The WKT value is the most interesting one: its inner quotes are not escaped, so a comparison that mishandled them would see a difference on each call and report a change for ever. The Editor case passes in a text with a Kept section, and repeating the same arguments should build the same text again.

I keep to the combinations of level and value type that the tests use already, because I would still have to check whether other combinations are available. No value check goes away: each getter and text comparison stays, and where a direct check of the flag disappears, WritesOnce makes the same demand with a fresh flag. No production code is involved, and the expectations follow from the documented rules of the setters and deleters.

@@ -14,6 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+namespace
+{
+
+// Whether the setter call finds its value stored already: it has to report no change and leave the
+// text of the whole document alone. The flag starts as true, so a setter that never touches it
+// fails.
+testing::AssertionResult WritesNothing(TvoxProjectFile &document, const std::function<void(bool &)> &write)
+{
+  const std::string before = RootText(document);
+  bool changed = true;
+  write(changed);
+  const std::string after = RootText(document);
+  if (changed)
+    return testing::AssertionFailure() << "an equal value was reported as a change in " << after;
+  if (after != before)
+    return testing::AssertionFailure() << "an equal value turned " << before << " into " << after;
+  return testing::AssertionSuccess();
+}
+
+// Whether the setter call changes the document and reports it, and does neither when repeated.
+testing::AssertionResult WritesOnce(TvoxProjectFile &document, const std::function<void(bool &)> &write)
+{
+  const std::string before = RootText(document);
+  bool changed = false;
+  write(changed);
+  if (!changed)
+    return testing::AssertionFailure() << "a new value was not reported as a change in " << before;
+  if (RootText(document) == before)
+    return testing::AssertionFailure() << "a change was reported, but the document is still " << before;
+  return WritesNothing(document, write);
+}
+
+}  // namespace
+
 TEST(ProjectFileSettings, BooleanParameters)
 {
   const auto document = ProjectOf(R"({"Maps":{"M":{"Settings":{"Client":{"Other":"1","Odd":"true"}}}}})");
@@ -36,7 +73,9 @@
   // Writing an equal value returns the node already stored, not a new one.
   EXPECT_EQ(document->SetMapSettingsSectionParameter<bool>(modified, "M", "Client", "Map.ShowScale", true), stored);
   EXPECT_FALSE(modified);
-  document->SetMapSettingsSectionParameter<bool>(modified, "M", "Client", "Map.ShowScale", false);
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapSettingsSectionParameter<bool>(changed, "M", "Client", "Map.ShowScale", false);
+  }));
   EXPECT_TRUE(document->GetMapSettingsSectionParameter<bool>("M", "Client", "Map.ShowScale", value, true, false, false));
   EXPECT_FALSE(value);
 }
@@ -47,8 +86,9 @@
   bool modified = false;
   // The document has no root yet, so the setter builds the whole path from the root down to the
   // "Common" section.
-  document.SetMapSettingsSectionParameter<int>(modified, "M", "Common", "Map.UnitEPSG", 9036);
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetMapSettingsSectionParameter<int>(changed, "M", "Common", "Map.UnitEPSG", 9036);
+  }));
   EXPECT_EQ(document.GetMapSettingsSectionString("M", "Common", false, false),
             QStringLiteral(R"({"Map.UnitEPSG":"9036"})"));
   int value = 0;
@@ -95,17 +135,22 @@
   EXPECT_FALSE(document->GetSettingsSectionParameterColor("Client", "None", color, clWhite, false, false));
   EXPECT_EQ(color, clWhite);
 
-  bool modified = false;
   // Enumerations are written as their identifier, not as an ordinal number.
-  document->SetMapViewSettingsSectionParameter<TMapCoordinateDisplayType>(modified, "M", "V", "Client",
-                                                                          "Map.CoordinateDisplayType", mcdtDegreeMinSec);
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapViewSettingsSectionParameter<TMapCoordinateDisplayType>(
+        changed, "M", "V", "Client", "Map.CoordinateDisplayType", mcdtDegreeMinSec);
+  }));
   EXPECT_EQ(document->GetMapViewSettingsSectionString("M", "V", "Client", false, false),
             QStringLiteral(R"({"Map.CoordinateDisplayType":"mcdtDegreeMinSec"})"));
   // A stored text that names no value is replaced even by the default.
-  document->SetMapViewSettingsSectionParameter<TGIS_ViewerMode>(modified, "M", "V", "Common", "Bad", gisDrag);
   // Reading "gisFly" yields the default gisDrag, equal to the new value. A comparison of values
   // alone would see no change and leave the unreadable text in place.
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapViewSettingsSectionParameter<TGIS_ViewerMode>(changed, "M", "V", "Common", "Bad", gisDrag);
+  }));
+  // The neighbour keeps the spelling it was stored with.
+  EXPECT_EQ(document->GetMapViewSettingsSectionString("M", "V", "Common", false, false),
+            QStringLiteral(R"({"Map.Mode":"GISZOOM","Bad":"gisDrag"})"));
 }
 
 TEST(ProjectFileSettings, SettersCreateTheirPathAndMoveReplacedParametersLast)
@@ -117,21 +162,32 @@
   EXPECT_TRUE(document.GetMapViewValue("M", "V", false, false));
   // "A" finds the stored "a". The old pair is removed and the new one is appended with the new
   // spelling, so the order becomes b, A.
-  document.SetMapViewSettingsSectionParameter<QString>(modified, "M", "V", "Client", "A", "3");
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetMapViewSettingsSectionParameter<QString>(changed, "M", "V", "Client", "A", "3");
+  }));
   EXPECT_EQ(document.GetMapViewSettingsSectionString("M", "V", "Client", false, false),
             QStringLiteral(R"({"b":"2","A":"3"})"));
+  // Another spelling alone is no difference: with an equal value the stored "A" stays.
+  EXPECT_TRUE(WritesNothing(document, [&](bool &changed) {
+    document.SetMapViewSettingsSectionParameter<QString>(changed, "M", "V", "Client", "a", "3");
+  }));
   // The braces hold the path of parents: chapter "C" lies under "P", and the setter makes both. An
   // empty path, as for the map layer below, puts the node directly under its owner.
-  document.SetChapterSettingsSectionParameter<QString>(modified, {"P"}, "C", "Common", "MapOrViewLink", "M");
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetChapterSettingsSectionParameter<QString>(changed, {"P"}, "C", "Common", "MapOrViewLink", "M");
+  }));
   QString link;
   EXPECT_TRUE(document.GetChapterSettingsSectionParameter<QString>({"P"}, "C", "Common", "MapOrViewLink", link,
                                                                    QString(), false, false));
   EXPECT_EQ(link, QStringLiteral("M"));
-  document.SetMapLayerSettingsSectionParameter<bool>(modified, "M", {}, "L", "Client", "AllowToSetLayerProperties",
-                                                     true);
-  document.SetMapViewLayerSettingsSectionParameter<bool>(modified, "M", "V", {"P"}, "L", "Client",
-                                                         "AllowToSetLayerProperties", false);
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetMapLayerSettingsSectionParameter<bool>(changed, "M", {}, "L", "Client", "AllowToSetLayerProperties",
+                                                       true);
+  }));
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetMapViewLayerSettingsSectionParameter<bool>(changed, "M", "V", {"P"}, "L", "Client",
+                                                           "AllowToSetLayerProperties", false);
+  }));
   bool allowed = false;
   // The default is the opposite of the stored value here and in the view layer check below, so a
   // getter that merely returned its default would fail.
@@ -143,14 +199,57 @@
                                                                      false, false));
   EXPECT_FALSE(allowed);
 
-  document.SetSettingsSectionParameter<int>(modified, "Client", "Chapters.CaptionColumn.Width", 120);
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetSettingsSectionParameter<int>(changed, "Client", "Chapters.CaptionColumn.Width", 120);
+  }));
+  EXPECT_EQ(document.GetSettingsSectionString("Client", false, false),
+            QStringLiteral(R"({"Chapters.CaptionColumn.Width":"120"})"));
   // The parameter name is found despite its different letter case. The emptied section itself
   // stays as {}.
+  modified = false;
   document.DeleteSettingsSectionParameter(modified, "Client", "chapters.captioncolumn.width");
   EXPECT_TRUE(modified);
   EXPECT_EQ(document.GetSettingsSectionString("Client", false, false), QStringLiteral("{}"));
+  // Deleting what is no longer there is no error and no change.
+  modified = false;
+  document.DeleteSettingsSectionParameter(modified, "Client", "Chapters.CaptionColumn.Width");
+  EXPECT_FALSE(modified);
+  const std::string beforeRefusal = RootText(document);
   EXPECT_EQ(MessageOf([&] { document.SetSettingsSectionParameter<int>(modified, "Client", QString(), 1); }),
             "Missing attribute name!");
+  EXPECT_EQ(RootText(document), beforeRefusal);
+}
+
+TEST(ProjectFileSettings, EqualValuesKeepTheirPlace)
+{
+  TvoxProjectFile document{QString()};
+  bool modified = false;
+  document.SetSettingsSectionParameter<int>(modified, "Client", "Width", 120);
+  document.SetSettingsSectionParameter<int>(modified, "Client", "Height", 40);
+  // A replaced parameter moves behind its siblings, so rewriting an equal value would show in the
+  // order. This needs a parameter that is not the last one.
+  EXPECT_TRUE(WritesNothing(document, [&](bool &changed) {
+    document.SetSettingsSectionParameter<int>(changed, "Client", "Width", 120);
+  }));
+  EXPECT_EQ(document.GetSettingsSectionString("Client", false, false),
+            QStringLiteral(R"({"Width":"120","Height":"40"})"));
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetSettingsSectionParameter<int>(changed, "Client", "Width", 121);
+  }));
+  EXPECT_EQ(document.GetSettingsSectionString("Client", false, false),
+            QStringLiteral(R"({"Height":"40","Width":"121"})"));
+
+  // The same holds for nodes nested under a parent.
+  document.SetChapterSettingsSectionParameter<QString>(modified, {"P"}, "C", "Common", "MapOrViewLink", "M");
+  document.SetChapterSettingsSectionParameter<QString>(modified, {"P"}, "C", "Common", "Note", "x");
+  EXPECT_TRUE(WritesNothing(document, [&](bool &changed) {
+    document.SetChapterSettingsSectionParameter<QString>(changed, {"P"}, "C", "Common", "MapOrViewLink", "M");
+  }));
+  document.SetMapViewLayerSettingsSectionParameter<bool>(modified, "M", "V", {"P"}, "L", "Client", "First", true);
+  document.SetMapViewLayerSettingsSectionParameter<bool>(modified, "M", "V", {"P"}, "L", "Client", "Second", false);
+  EXPECT_TRUE(WritesNothing(document, [&](bool &changed) {
+    document.SetMapViewLayerSettingsSectionParameter<bool>(changed, "M", "V", {"P"}, "L", "Client", "First", true);
+  }));
 }
 
 TEST(ProjectFileSettings, ReadingWithBothFlagsCreatesAnEmptyParameter)
@@ -189,7 +288,9 @@
 
   // A missing EPSG code reads as 0.
   EXPECT_EQ(document->GetMapSettingsClientMapCoordinateSystemEPSG("M", false, false), 0);
-  document->SetMapSettingsClientMapCoordinateSystemEPSG(modified, "M", QString(), 4326);
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapSettingsClientMapCoordinateSystemEPSG(changed, "M", QString(), 4326);
+  }));
   EXPECT_EQ(document->GetMapSettingsClientMapCoordinateSystemEPSG("M", false, false), 4326);
   EXPECT_TRUE(document->GetMapSettingsClientString("M", false, false).contains(QStringLiteral("MapCoordinateSystemEPSG=4326\r\n")));
 
@@ -200,16 +301,20 @@
 
   // The sections of the text passed in are kept, and the property's own section follows them.
   // "Editor" was not there before this call and is made on the way.
-  document->SetMapSettingsEditorMapEditorCoordinateDisplayType(modified, "M", QStringLiteral("[Kept]\r\nk=v"),
-                                                               mcdtDegreeTenth);
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapSettingsEditorMapEditorCoordinateDisplayType(changed, "M", QStringLiteral("[Kept]\r\nk=v"),
+                                                                 mcdtDegreeTenth);
+  }));
   EXPECT_EQ(document->GetMapSettingsEditorString("M", false, false),
             QStringLiteral("[Kept]\r\nk=v\r\n\r\n[Editor1: TcxPropertiesStoreComponent]\r\n"
                            "MapEditorCoordinateDisplayType=\"mcdtDegreeTenth\"\r\n\r\n"));
   EXPECT_EQ(document->GetMapSettingsEditorMapEditorCoordinateDisplayType("M", false, false), mcdtDegreeTenth);
 
   // The extent is handled as plain text, so its decimal comma comes back unchanged.
-  document->SetMapViewSettingsClientMapClientStartupVisibleExtent(modified, "M", "V", QString(),
-                                                                  QStringLiteral("1,5;2;3;4"));
+  EXPECT_TRUE(WritesOnce(*document, [&](bool &changed) {
+    document->SetMapViewSettingsClientMapClientStartupVisibleExtent(changed, "M", "V", QString(),
+                                                                    QStringLiteral("1,5;2;3;4"));
+  }));
   EXPECT_EQ(document->GetMapViewSettingsClientMapClientStartupVisibleExtent("M", "V", false, false),
             QStringLiteral("1,5;2;3;4"));
 }
@@ -222,8 +327,10 @@
   EXPECT_TRUE(document.GetEditorNameValue(false, false));
   // That read made no map, although it was asked about "M".
   EXPECT_EQ(document.GetMapValue("M", false, false), nullptr);
-  bool modified = false;
-  document.SetMapViewSettingsClientMapCoordinateSystemWKT(modified, "M", "V", QString(), QStringLiteral("GEOGCS[\"x\"]"));
+  EXPECT_TRUE(WritesOnce(document, [&](bool &changed) {
+    document.SetMapViewSettingsClientMapCoordinateSystemWKT(changed, "M", "V", QString(),
+                                                            QStringLiteral("GEOGCS[\"x\"]"));
+  }));
   // With an empty editor name the heading starts with the colon. The quotes inside the WKT are not
   // escaped, so reading has to strip just the outer pair to get GEOGCS["x"] back.
   EXPECT_EQ(document.GetMapViewSettingsClientString("M", "V", false, false),
